When the wildcard test or the case-sensitivity test for the completer fails, the output does not say which filtering mode was active. The wildcard test also checks just the number of matches, so a single wrong entry would pass. Failures in both tests should name the mode. The wildcard test should check which entries are offered and report the prefix and those entries, so a failure can be diagnosed from its output.

Both tests run the same expectations over several filtering modes in a loop, so one source line stands for several different checks. In `wildcardCharactersAreText` the expectation compares `found.size()` with 1 or 8 and streams just `text`. In `changesOfCaseSensitivityShowAtOnce` the expectations stream nothing at all. A failure there gives a line number, but not whether `FilterStartsWith`, `FilterContains` or `FilterWordStartsWith` was being tried.

The wildcard message can even mislead. In word-start mode the prefix searched for is always `a`, yet the message prints the special text of the current iteration, for example `*`. The count is also weak evidence. If contains mode with the prefix `?` offered `axb` instead of `a?b`, the size would still be 1 and the test would pass, although treating special characters as text is exactly what it is meant to prove. With the entry itself as the expectation, the same result fails, and the message reads `? in FilterContains offers: axb`. If `.` matched all 8 entries, today's output would give 8 against 1 and a dot, whereas the new message also lists the entries that came through.

I pair each special text with the entry that holds it, written out as literals. Computing the expected entry by filtering the list in the test would be shorter, but literal pairs are easier to read and do not depend on a second piece of matching code. For word-start mode the expectation becomes the whole `entries` list, because 8 matches out of 8 entries means every entry is offered. This also pins source order, which I expect to hold because the completion model probably keeps its rows in that order. I keep the word-start check inside the loop, so it still runs after each contains search with a special text.

For the mode name I use `QMetaEnum::fromType` with `valueToKey`, so the output shows the real enum key rather than a number that someone has to look up. In the wildcard test's loop there is one expectation, so a streamed message is enough, and it can carry the prefix actually used and the joined result. I join `found` explicitly because GoogleTest probably does not print a `QStringList` in a readable form. In the case-sensitivity test several expectations share the loop body, so one `SCOPED_TRACE` at its top covers them all without repeating a message on each.

An empty result needs no special handling, because joining it gives an empty string and the message simply ends after `offers: `. In word-start mode the message no longer shows which special text the iteration was on, but it shows `a`, which is the prefix that was really searched for. The expectations in the case-sensitivity test keep their values, and the wildcard checks become stricter, since an equal list implies an equal size.

@@ -103,14 +103,26 @@
 
 TEST(CompleterStandIn, wildcardCharactersAreText)
 {
-    ctkCompleter completer(QStringList({"a*b", "a?b", "a[b]", "axb", "a\\b", "a.b", "(a|b)", "^a$"}));
-    for (const char* const text : {"*", "?", "[b]", "\\", ".", "(a|b)", "^a$"}) {
+    const QStringList entries({"a*b", "a?b", "a[b]", "axb", "a\\b", "a.b", "(a|b)", "^a$"});
+    // Each special text stands beside the one entry that holds it.
+    const struct
+    {
+        const char* text;
+        const char* entry;
+    } specials[] = {{"*", "a*b"}, {"?", "a?b"}, {"[b]", "a[b]"}, {"\\", "a\\b"}, {".", "a.b"}, {"(a|b)", "(a|b)"},
+        {"^a$", "^a$"}};
+    ctkCompleter completer(entries);
+    for (const auto& special : specials) {
         for (const auto mode : {ctkCompleter::FilterContains, ctkCompleter::FilterWordStartsWith}) {
-            const QStringList found = offered(completer, mode, mode == ctkCompleter::FilterContains ? text : "a");
+            const bool contains = mode == ctkCompleter::FilterContains;
+            const char* const prefix = contains ? special.text : "a";
+            const QStringList found = offered(completer, mode, prefix);
             // In contains mode each special text matches only the one entry that holds it. In
             // word-start mode the prefix a starts a word in all 8 entries, including after ( and
             // ^.
-            EXPECT_EQ(found.size(), mode == ctkCompleter::FilterContains ? 1 : 8) << text;
+            EXPECT_EQ(found, contains ? QStringList({special.entry}) : entries)
+                << prefix << " in " << QMetaEnum::fromType<ctkCompleter::ModelFiltering>().valueToKey(mode)
+                << " offers: " << found.join(", ").toStdString();
         }
     }
     // Only a*b starts with a*, so the star matches itself and nothing else.
@@ -124,6 +136,8 @@
     // completions with no new prefix.
     for (const auto mode :
         {ctkCompleter::FilterStartsWith, ctkCompleter::FilterContains, ctkCompleter::FilterWordStartsWith}) {
+        // Names the mode in the output of each check that fails below.
+        SCOPED_TRACE(QMetaEnum::fromType<ctkCompleter::ModelFiltering>().valueToKey(mode));
         ctkCompleter completer(QStringList({"Car", "car", "Dog"}));
         EXPECT_EQ(offered(completer, mode, "car"), QStringList({"car"}));
         completer.setCaseSensitivity(Qt::CaseInsensitive);
